The tests for dragging in the material preview only partly check how the cursor wraps. At panel level, the drag leaves the window only to the left, so the right, top and bottom edges are not exercised there. A panel that passed on a wrong height would still pass. The plain wrapping cases include just one window corner, and the very small window is checked for its left edge alone. Please cover all four edges in the panel test, all four corners in the plain cases, and all four edges of the very small window. Program behaviour stays the same.

The drag test in the material preview calls the leave callback once, with the cursor 4 left of the window and 10 below its top. It then expects x to grow by the floored width less 3, or by 1 if that is larger, and y to stay as it was. That is a sound check of one edge. It says nothing about leaving to the right, where the cursor has to move the other way, and nothing about the top or bottom.

The gap matters because the panel has to supply the window's real position and size. Suppose it used the width for both directions, with a window at (200, 100) that is 300 wide and 200 high. The present check sends (196, 110) and expects (493, 110). The height plays no visible part in that result, because y lies well inside the window under either wrap distance, so the mistake would pass. If the window is left at (196, 96) instead, the right answer is (493, 293), while the mistaken panel would give 393 for y.

I keep the left-edge case with the same input and the same expected values, and add three more leaves during the same drag: one past the right edge, one past the top left corner and one past the bottom right corner. For the window above, leaving to the right at (507, 110) must give (210, 110), and leaving at (507, 307) must give (210, 110) as well. Between them these leaves cross all four edges, and both wrap distances are used in both directions.

I use corners for the top and bottom on purpose. The existing lower bound of 1 shows that the test does not rely on the preview window being wide. In a window whose wrap distance is 1, I could not name an x that is sure to lie between the two vertical edges, so a check that expects x to stay put might be wrong. At a corner x has to wrap whatever the width is, and the expectation holds for any size. The height needs less care, since the present check already relies on 10 below the top being inside.

The far edges are left by 10 and not by 4. The present check shows that a cursor 10 below the top does not wrap, so any inset that the panel adds to the window's position is probably smaller than that, and 10 past the wrap distance is then beyond the far edge too. I also state each expectation as a shift from the leaving position, not as a separately built coordinate. Adding a large width to a fractional corner and taking it away again can lose a few low bits, and EXPECT_FLOAT_EQ would notice them. Shifting from the same starting number should follow the wrapping's own arithmetic.

Four leaves with two comparisons each would repeat the same lines, so a small helper calls the callback, reads the cursor and compares it. It first asserts that a leave callback is set, because the drag now leaves several times and calling an empty std::function would throw and end the test with a less useful message. It also prints the leaving position, so a failure shows which edge is wrong.

The plain cases deserve the same completeness. The table describes a window that wraps by 100 and 50 from an inner corner at (11, 21), and its only corner case is (5, 80), which becomes (105, 30). I add the other three: (120, 10) becomes (20, 60), (5, 10) becomes (105, 60) and (120, 80) becomes (20, 30). These pin down that the two axes are handled independently in each combination of directions.

The very small window is checked only for x at 0, which moves to 1. With the same wrap distance of 1, x at 1 must go back to 0, and y must do the same at the top and bottom. I give the other coordinate as 0.5 and leave it unasserted, as the present case does. The lower bound on the height is then pinned down too, which no case does today. The tests call the same functions as before, and the program itself needs no change.

@@ -72,6 +72,18 @@
         EXPECT_NEAR(at.x, x, 1e-4f);
         EXPECT_NEAR(at.y, y, 1e-4f);
         EXPECT_NEAR(at.z, z, 1e-4f);
+    }
+
+    // Leaves the window at a screen position, as the window would report it during a drag, and
+    // checks how far the cursor was moved from there.
+    void expectLeavingShiftsCursor(qvWinUi::Window* window, const qvMaths::Point& leave, const qvMaths::Point& shift)
+    {
+        // Calling an empty callback would throw, so a drag that lost it fails here instead.
+        ASSERT_TRUE(window->getMouseLeaveCallback());
+        window->getMouseLeaveCallback()(window, leave);
+        const qvMaths::Point moved = qvWinUi::CursorUtils::getCursorPosition();
+        EXPECT_FLOAT_EQ(moved.x, leave.x + shift.x) << "left at " << leave.x << ", " << leave.y;
+        EXPECT_FLOAT_EQ(moved.y, leave.y + shift.y) << "left at " << leave.x << ", " << leave.y;
     }
 
     // Counts the journal's calls whose name ends in "preRenderRoutine", 16 characters long. The
@@ -328,16 +340,20 @@
         settleMaterials();
         EXPECT_GE(qvEditor::EngineHandler::getInstance()->getWindowIndex(window), 0);
 
-        // Leaving to the left during the drag: the same height, the width less 3 to the right.
+        // Leaving during the drag moves the cursor by the window's size less 3. The lower bound of
+        // 1 mirrors the wrapping of very small windows, where that would be zero or negative.
         const qvMaths::Point corner = window->getPositionInScreen();
-        const float width = std::floor(window->getWidth()) - 3.f;
+        const float width = std::max(std::floor(window->getWidth()) - 3.f, 1.f);
+        const float height = std::max(std::floor(window->getHeight()) - 3.f, 1.f);
         // The cursor is 4 left of the window and 10 below its top, so only x has to wrap.
-        window->getMouseLeaveCallback()(window, qvMaths::Point(corner.x - 4.f, corner.y + 10.f));
-        const qvMaths::Point moved = qvWinUi::CursorUtils::getCursorPosition();
-        // The lower bound of 1 mirrors the wrapping of very small windows, where the width less 3
-        // would be zero or negative.
-        EXPECT_FLOAT_EQ(moved.x, corner.x - 4.f + std::max(width, 1.f));
-        EXPECT_FLOAT_EQ(moved.y, corner.y + 10.f);
+        expectLeavingShiftsCursor(window, qvMaths::Point(corner.x - 4.f, corner.y + 10.f), qvMaths::Point(width, 0.f));
+        // Past the right edge at the same height: back to the left.
+        expectLeavingShiftsCursor(window, qvMaths::Point(corner.x + width + 10.f, corner.y + 10.f),
+                                  qvMaths::Point(-width, 0.f));
+        // The top and the bottom are left at a corner, where x wraps however narrow the window is.
+        expectLeavingShiftsCursor(window, qvMaths::Point(corner.x - 4.f, corner.y - 4.f), qvMaths::Point(width, height));
+        expectLeavingShiftsCursor(window, qvMaths::Point(corner.x + width + 10.f, corner.y + height + 10.f),
+                                  qvMaths::Point(-width, -height));
 
         press.pressed = false;
         window->getClickCallback()(window, press);
@@ -362,6 +378,8 @@
         const WrapCase cases[] = {
             {{11.f, 30.f}, {111.f, 30.f}},  {{111.f, 30.f}, {11.f, 30.f}}, {{50.f, 21.f}, {50.f, 71.f}},
             {{50.f, 71.f}, {50.f, 21.f}},   {{50.f, 40.f}, {50.f, 40.f}},  {{5.f, 80.f}, {105.f, 30.f}},
+            // The other three corners, as each direction wraps on its own.
+            {{120.f, 10.f}, {20.f, 60.f}},  {{5.f, 10.f}, {105.f, 60.f}},  {{120.f, 80.f}, {20.f, 30.f}},
         };
         for (const WrapCase& test : cases)
         {
@@ -374,6 +392,13 @@
         // A window too small to wrap by its size moves the cursor by 1.
         const qvMaths::Point tiny = wrappedCursor(qvMaths::Point(0.f, 0.f), 2.f, 2.f, qvMaths::Point(0.f, 0.5f));
         EXPECT_FLOAT_EQ(tiny.x, 1.f);
+        // The other three edges: back by 1 from the right, then the same two moves for the height.
+        const qvMaths::Point tinyRight = wrappedCursor(qvMaths::Point(0.f, 0.f), 2.f, 2.f, qvMaths::Point(1.f, 0.5f));
+        EXPECT_FLOAT_EQ(tinyRight.x, 0.f);
+        const qvMaths::Point tinyTop = wrappedCursor(qvMaths::Point(0.f, 0.f), 2.f, 2.f, qvMaths::Point(0.5f, 0.f));
+        EXPECT_FLOAT_EQ(tinyTop.y, 1.f);
+        const qvMaths::Point tinyBottom = wrappedCursor(qvMaths::Point(0.f, 0.f), 2.f, 2.f, qvMaths::Point(0.5f, 1.f));
+        EXPECT_FLOAT_EQ(tinyBottom.y, 0.f);
     }
 
     // The mesh preview on its own: the panels' base names, a window of the test's.
